Long options may be abbreviated as long as the abbreviation is unique. When a user types one that fits several options, the parser answers "unknown option --c", as if nothing began that way. Such an abbreviation should be reported as ambiguous, and the message should name the options it could mean, so the user knows what to type instead. Long options that match nothing should keep today's message.

When ByCode finds no option for the code it receives, Refusal has a single answer: "unknown option" followed by either the short character or the typed word. For long options the code is 0, and the present comment takes that to mean an unknown name. getopt_long, however, also returns '?' with optopt 0 when an abbreviation is a prefix of several long names. The two situations therefore share one message, and for the second it is false: the parser does know options that begin that way. The lookup command declares both cty and clublog, so --c is an easy way to run into this.

getopt_long does not say which of the two cases occurred, and its own message, which would list the possibilities, is probably switched off because the commands word their own problems. Parsing that text would be fragile anyway. The declared options are already in options_, so I can recompute the answer: cut the typed word at '=', then collect the options whose Name() starts with what remains. If any do, the abbreviation is ambiguous, because getopt_long accepts an exact name or a prefix that fits only one option, and such a word does not end up here with code 0. A helper in the unnamed namespace can do this through the public Name(), so the class declaration stays as it is.

With cty and clublog declared in that order, --c gives "unknown option --c" today. It will give "ambiguous option --c: could be --cty or --clublog". The form --c=cty.dat gives "unknown option --c=cty.dat" today and will give the same ambiguous message as --c, since the value has no bearing on the choice and is left out. --bogus matches no name and still gives "unknown option --bogus", and --bogus=1 is still quoted whole. An unknown short option such as -x still gives "unknown option -x"; it now returns before the long names are considered.

Two edges need care. Name() returns "-o" for an option that has only a short name, but the typed prefix includes both dashes, so such an option cannot match a long abbreviation. A word like --=x leaves just "--" once it is cut at '=', and that would match every long name. Listing the whole table would not help anyone, so the helper returns nothing for a bare "--" and the word remains an unknown option.

A test should declare two long options that share a first letter and check the full message for the shared prefix, both with and without an attached value, including the order of the names, which follows declaration. It should also check that a longer, unique prefix is still accepted, and that the unknown long and short messages are unchanged. The parse fails in the ambiguous case just as it does now, so callers that only look at ok notice no difference; only the problem text changes.

@@ -19,6 +19,22 @@
 
 // getopt_long's codes for long options lie above every short option's character.
 constexpr int kLongBase = 256;
+
+// The names of the options that begin with typed, which is "--" and an abbreviation, in the order
+// they were declared and joined by "or"; empty when there are none.
+std::string NamesBeginningWith(const std::vector<std::unique_ptr<ArgumentParser::Option>>& options,
+                               std::string_view typed) {
+  std::string names;
+  // "--" alone, as in --=x, abbreviates nothing, though every long name begins with it.
+  if (typed.size() <= 2) return names;
+  for (const auto& option : options) {
+    const std::string name = option->Name();
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -120,10 +136,15 @@
 ParseResult ArgumentParser::Refusal(int code, const char* word) const {
   const Option* option = ByCode(code);
   if (option == nullptr) {
-    // Code 0 is what getopt_long reports for an unknown long option, so the typed word is named
-    // instead, giving "unknown option --bogus".
-    return {false, "unknown option " + (code != 0 ? std::string("-") + static_cast<char>(code)
-                                                  : std::string(word))};
+    if (code != 0) return {false, std::string("unknown option -") + static_cast<char>(code)};
+    // Code 0 is what getopt_long reports both for an unknown long option and for an abbreviation
+    // that fits several. The typed word is named in either case, giving "unknown option --bogus"
+    // or "ambiguous option --c: could be --cty or --clublog".
+    const std::string_view typed(word);
+    const std::string_view abbreviation = typed.substr(0, typed.find('='));
+    const std::string candidates = NamesBeginningWith(options_, abbreviation);
+    if (candidates.empty()) return {false, "unknown option " + std::string(typed)};
+    return {false, "ambiguous option " + std::string(abbreviation) + ": could be " + candidates};
   }
   const std::string name =
       code < kLongBase ? std::string("-") + static_cast<char>(code) : option->Name();
